The goal tests do not reliably notice a wrong, missing or doubled object. The goal is fetched by the bits of its id and cast unchecked. The turning test uses it without asserting that it exists or survives each frame, so a broken factory could crash the run instead of failing a check. A second sparkle or beacon goes unnoticed, because the last one found is simply used. Please make these tests fail cleanly unless the factory makes exactly one goal with one effect of each kind, and let a rotation mismatch say which matrix element is off.

FactoryGoal calls ObjectFactory::CreateByName and throws its result away. It then asks GameContext::FindObject for GoalObject::kId and applies a static_cast to whatever comes back. FindObject treats its argument as a mask: it returns the last registered object holding every bit of it, not the object whose id equals it. The comment above the helper admits that the cast is unchecked, so the whole file rests on an assumption that no check in the helper confirms.

That assumption can fail without a clear report. Take an obstacle with id 0x80400006. It holds every bit of 0x80400004, so if it is registered after the goal, FindObject returns it and the static_cast presents it as a GoalObject. The first test would at least fail on its comparison of goal->id with 0x80400004u, but the turning test never looks at the id. It would read the world matrix of the wrong object and, at best, report a puzzling rotation error.

The helper's comment also says that a null is left for the caller to assert on. The first test does so, but the turning test goes straight from FactoryGoal to the frame loop and reads goal->world there. If the factory stopped knowing the name "goalObject", CreateByName would give null, nothing would be found in the emptied world, and the test would dereference a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A related hole sits inside the loop: Run also carries out the deletions, so if the goal were ever killed, the next read of goal->world would go through a dangling pointer.

The third weakness is the search for the effects. The loop overwrites sparkle and beacon on each match, and its own comment says that the last one would be kept if a class occurred twice. Suppose the goal started two identical SunGrain effects. Today the second one is checked for a spread of 30.0f, 40 grains, an interval of 5 and its position, all of these match, and the test passes although the sparkle is doubled. Since the test is about which effects come with the goal, this is the mistake it ought to catch.

For the goal, I keep the object that CreateByName returns and still do the lookup. The factory's contract is that it gives the placed, registered object, so in an emptied world both must be the same pointer, and FactoryGoal expects exactly that. The class is then settled with a dynamic_cast, which this file already uses on ObjectBase pointers. With the 0x80400006 obstacle registered last, found differs from made, so the expectation fails and the helper returns null. If the factory itself made an object of another class under the goal's id, the two pointers would agree, but the cast would give null. Using only the returned pointer would be shorter, but it would drop the present check that the goal can be found by its id.

For the effects, I use a small template that gathers every effect of a class, expects exactly one, and returns null otherwise. With two SunGrain objects, matches.size() is 2 instead of 1, so the expectation fails, and the existing ASSERT_NE on sparkle stops the test before it reads anything from the sparkle. With a single one, the same pointer reaches the same checks as before. I could instead put CountOf from the fixture beside the old loop, but then the class tests would run twice and the loop would still pick an arbitrary match. CountOf does fit the goal itself, where the pointer is already known and only the number is open, so the first test uses it to expect a single GoalObject.

The turning test then asserts that goal is not null before the loop, and after each Run(1) it asserts that the goal is still registered before touching its matrix. IsRegistered compares registrations, so I expect it to be safe even for a pointer whose object is gone, because it should only compare the pointer and not read through it. It has to come before the sixteen element comparisons, since those are the first reads after the frame's deletions.

While I am at that loop, the failure text needs attention too. A mismatch currently prints the two values and the frame number but not the index i, although i runs over sixteen elements. For i equal to 13 the new message names row 3, column 1, which is _42, the height in the translation row, whereas a failure in row 0 points to the rotation. The tolerance of 1e-4f and the expected matrix stay as they are.

All the new expectations describe what the declared behaviour already promises: one factory call yields one goal, and placing it starts one sparkle and one column of light. The existing position, size and rotation checks keep their values. The only other thing needed is the vector header for the list of matches.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ItemStage.h"
 #include "effects/GoalBeacon.h"
@@ -20,11 +21,26 @@
 
 using Goal = ItemStage;
 
-// The goal is looked up by its kind after the factory call. The cast is unchecked and relies on
-// that id belonging to GoalObject; a null stays null for the caller to assert on.
+// The goal made by the factory call, which must also be the object found by the goal's id. The
+// lookup alone would accept any obstacle holding the bits of that id, so the two are compared and
+// the class is checked. Null when either is wrong, for the caller to assert on.
 GoalObject* FactoryGoal(const D3DXMATRIX& placement) {
-    ObjectFactory::CreateByName(placement, "goalObject");
-    return static_cast<GoalObject*>(GameContext::Instance().FindObject(GoalObject::kId));
+    ObjectBase* made = ObjectFactory::CreateByName(placement, "goalObject");
+    ObjectBase* found = GameContext::Instance().FindObject(GoalObject::kId);
+    EXPECT_EQ(found, made) << "the id leads to another object than the factory made";
+    return found == made ? dynamic_cast<GoalObject*>(made) : nullptr;
+}
+
+// The single effect of class T in the world. The effects are told apart by class, as the goal is
+// not asked for them. None or several of the class is a failure and gives null.
+template <typename T>
+T* OnlyEffect() {
+    std::vector<T*> matches;
+    for (ObjectBase* effect : GameContext::Instance().GroupFor(ObjectId::EffectGroup)) {
+        if (auto* match = dynamic_cast<T*>(effect)) matches.push_back(match);
+    }
+    EXPECT_EQ(matches.size(), 1u) << "the goal brings one effect of each class";
+    return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 TEST_F(Goal, TheFactoryPlacesTheGoalInAWideSparkle) {
@@ -35,18 +51,13 @@
     EXPECT_EQ(goal->id, 0x80400004u);
     EXPECT_TRUE(goal->world == placement);
     EXPECT_EQ(Objects().Lit().back(), goal);
+    EXPECT_EQ(CountOf<GoalObject>(), 1) << "one call makes one goal";
     float meshRadius = Velokit::ResourceCache::Instance().GetMesh("Resources/Mesh/Goal/GoalAura.x")->boundingRadius;
     EXPECT_GT(meshRadius, 0);
     EXPECT_EQ(goal->radius, 0.5f * meshRadius);
     EXPECT_EQ(ObjectFactory::NameOf(0x80400004), "goalObject") << "the editor saves it back";
-    SunGrain* sparkle = nullptr;
-    GoalBeacon* beacon = nullptr;
-    // The effects are told apart by class, as the goal is not asked for them. If a class occurred
-    // twice, the last one would be kept.
-    for (ObjectBase* effect : Objects().GroupFor(ObjectId::EffectGroup)) {
-        if (auto* grains = dynamic_cast<SunGrain*>(effect)) sparkle = grains;
-        if (auto* column = dynamic_cast<GoalBeacon*>(effect)) beacon = column;
-    }
+    SunGrain* sparkle = OnlyEffect<SunGrain>();
+    GoalBeacon* beacon = OnlyEffect<GoalBeacon>();
     ASSERT_NE(beacon, nullptr) << "a column of light stands over it, seen from far off";
     // The goal stands at height 40: the column starts 6 below it, and the sparkle further down
     // sits 1 below it.
@@ -65,16 +76,22 @@
     D3DXMatrixTranslation(&placement, 5, 6, 7);
     placement = tilt * placement;
     GoalObject* goal = FactoryGoal(placement);
+    ASSERT_NE(goal, nullptr);
     D3DXMATRIX expected = placement;
     for (int frame = 1; frame <= 360; ++frame) {
         Run(1);
+        // Run also carries out the deletions, so the goal is read only while it is registered.
+        ASSERT_TRUE(IsRegistered(goal)) << "gone after frame " << frame;
         D3DXMATRIX step;
         D3DXMatrixRotationY(&step, 0.017453f);
         // The step multiplies from the left, so it turns the goal in its own frame before the tilt
         // and the position apply; from the right it would swing the goal around the world's axis.
         // 360 steps of 0.017453 make 6.28308, almost a full turn of 6.28319.
         expected = step * expected;
-        for (int i = 0; i < 16; ++i) ASSERT_NEAR(goal->world.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-4f) << frame;
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_NEAR(goal->world.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-4f)
+                << "frame " << frame << ", row " << i / 4 << ", column " << i % 4;
+        }
     }
     // Exact equality is fair here, because a rotation applied from the left leaves the translation
     // row untouched.
